The CIA wiring tests check the keyboard and joystick lines only by sample. A few chosen keys and the up and fire switches are covered, so two crossed lines elsewhere would go unnoticed. Keys held together are untested, and so are the repeated register copies in each chip's page. The VIC-II bank pins and the printer strobe are tested only as outputs, and CLK and DATA out are released only together.

Please extend the tests so that each of the 64 keys, each joystick switch and these other cases is checked. Every existing check must stay.

These tests exist to catch wiring mistakes: a port line connected to the wrong bit, a chip answering at the wrong address, a pin whose direction is ignored. A sample of lines is weak against that kind of error. If two lines are swapped, only a test that uses one of them can fail. I want the regular parts of the wiring covered completely, and a few missing cases added for the parts that are not regular.

The keyboard is the clearest example. The matrix table names its keys one at a time, and its closing cases use the key at row 1, column 4 and the key at row 7, column 7. Suppose column lines 2 and 3 were crossed. The key at row 1, column 4 would still read 0xef on port B. The key at row 1, column 2 would read 0xf7 instead of 0xfb, and no case of that kind would notice it.

I do not want to write 64 table rows per direction. The table is good for cases that need a sentence of explanation, so it stays, and it gains the missing twin of its last case: with every column low, the key at row 7, column 7 reads as 0x7f on port A. The full sweep belongs in a test of its own, where two loops over KEYBOARD_C64_ROWS and KEYBOARD_C64_COLUMNS produce the keys and a third loop chooses the driven port.

For each key the sweep makes three checks. Driving only the key's own line low must pull exactly the matching line on the other port. Driving the seven other lines low while its own stays high must read 0xff. Finally, with its own line low again, lifting the key must return the reading to 0xff. The second check matters because it shows that no other line of the driven port reaches the key, which the first check alone does not prove.

A concrete key shows the values. For row 3, column 5 in the row-driven direction, port A gets 0xf7 and port B must read 0xdf. Then port A gets 0x08, so every row but row 3 is low, and port B must read 0xff. In the other direction port B gets 0xdf and port A must read 0xf7. The expected values come from the line number through one small helper, line_low, so the loops contain no second table that could carry its own mistake.

A sweep with one key down at a time says nothing about combining keys. I add a case with three keys held: row 0 with columns 1 and 3, and row 5 with column 6. Port A at 0xfe must give 0xf5 and 0xdf must give 0xbf. With both rows low, 0xde must give 0xb5. Port B at 0xb7 pulls columns 3 and 6 and must give 0xde on port A.

The choice of those three keys is deliberate. On the real matrix, three keys at the corners of a rectangle make a fourth one appear, and c64cia.h does not say whether that effect is modelled. With no two of the held keys sharing a column, no such path exists, so the expected values hold either way. I do not want the test to settle a question the header leaves open.

The joysticks have the same weakness. The test that ties a joystick to the matrix starts from joystick 1 up, which pulls PB0, and a key in column 0. The switches of a joystick occupy bits 0 to 4 of its value, with up at bit 0 and fire at bit 4. I loop over those five bits for both ports. Each switch must pull its own line and leave the other port at 0xff. Once a key on that line is held, it must also pull line 7 of the other port. I use the bit number instead of switch names because the property under test is that bit n reaches line n.

The bank select has a different gap: direction. The pin level depends on both PRA and DDRA, and an input pin counts as high. With PRA at 0 and DDRA at 1, PA0 is low and PA1 floats high, so the inverted value selects bank 1. Across DDRA 0 to 3 the bank equals the DDRA value, and I check both cia2_vbank and mem_vbank. The loop finishes with both pins as outputs, so the reset check that follows still starts from bank 3.

The serial outputs have a similar case. The present check releases PA4 and PA5 together and reads 0x30, which would be the same if the two were crossed. Releasing only PA4, with DDRA at 0x2f, must read 0x90: PA4 itself is high, CLK in is low and DATA in is high. Releasing only PA5, with DDRA at 0x1f, must read 0x60. These two values separate the lines.

The printer strobe gets the same treatment. While PRA holds PA2 low, turning PA2 into an input must raise the strobe, and making it an output again must lower it. This is the level a program produces when it changes only the direction register, and a strobe taken directly from PRA would pass the present checks but fail this one.

The register copies are a property that c64cia.h states outright: the 16 registers repeat across the page. The register helpers of the fixture add a register number to 0xdc00 or 0xdd00, so passing a plain register number reaches only the first copy. I store through each of the sixteen copies and read back through the first copy, the opposite one and a peek. The two chips get complementary values, so a store landing in the wrong chip also shows. DDRA suits this because it reads back what was stored.

Time needs a brief look, since every register access moves maincpu_clock by one cycle. The sweep makes six accesses per key and direction, 768 in all, plus a handful for setting up the ports. The time of day ticks every 100000 cycles by default and the fixture starts at cycle 1000, so no tick falls inside the sweep. No timer is started either.

Everything stays within what the fixture and the included headers already offer, so no new include is needed. The expectations follow from documented behaviour and from values the present checks already establish. The one thing I infer is that a DDRA store reports a changed output in the same way as a PRA store. The description of store_pa in cia.h, "port A output changed", supports that. The opening comment should also mention the register copies and the line-by-line coverage, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The C64's CIAs as wired into the machine: CIA2's VIC-II bank select, the
 // keyboard matrix read in both scan directions with the joysticks on the
 // same lines, the serial-bus inputs without a drive, the user-port printer's
-// strobe, data latch and busy line, the RS232 input, and which processor
-// line each chip drives.
+// strobe, data latch and busy line, the RS232 input, which processor line
+// each chip drives, and the registers repeating across each chip's page.
+// Every key and every joystick switch is tested on its own lines, so that
+// two crossed lines show.
 
 #include "machine/c64cia.h"
 
@@ -26,6 +28,25 @@
     EXPECT_EQ(mem_vbank, 0);
     EXPECT_EQ(printer_userport_strobe_level, 1);
     EXPECT_EQ(printer_userport_data, 0xff);
+}
+
+// What is stored at one copy of a register shows at the others. The chips
+// get opposite values, so a store that reaches the wrong chip shows too.
+TEST_F(cia_wiring, the_sixteen_registers_repeat_across_each_chips_page)
+{
+    for (int copy = 0; copy < 0x100; copy += 0x10) {
+        SCOPED_TRACE(copy);
+        const uint8_t value1 = static_cast<uint8_t>(copy | 0x05);
+        const uint8_t value2 = static_cast<uint8_t>(~value1);
+        cia1_write(copy + CIA_DDRA, value1);
+        cia2_write(copy + CIA_DDRA, value2);
+        EXPECT_EQ(cia1_get(CIA_DDRA), value1);
+        EXPECT_EQ(cia2_get(CIA_DDRA), value2);
+        EXPECT_EQ(cia1_get(0xf0 - copy + CIA_DDRA), value1);
+        EXPECT_EQ(cia2_get(0xf0 - copy + CIA_DDRA), value2);
+        EXPECT_EQ(cia1_peek(static_cast<uint16_t>(0xdc00 + copy + CIA_DDRA)), value1);
+        EXPECT_EQ(cia2_peek(static_cast<uint16_t>(0xdd00 + copy + CIA_DDRA)), value2);
+    }
 }
 
 TEST_F(cia_wiring, pa0_pa1_select_the_vicii_bank_inverted)
@@ -37,6 +58,14 @@
         cia2_write(CIA_PRA, static_cast<uint8_t>(pra));
         EXPECT_EQ(cia2_vbank, 3 - pra);
         EXPECT_EQ(mem_vbank, 3 - pra);
+    }
+    // A pin left an input is high, whatever PRA holds for it.
+    cia2_write(CIA_PRA, 0);
+    for (int ddra : {0, 1, 2, 3}) {
+        SCOPED_TRACE(ddra);
+        cia2_write(CIA_DDRA, static_cast<uint8_t>(ddra));
+        EXPECT_EQ(cia2_vbank, ddra);
+        EXPECT_EQ(mem_vbank, ddra);
     }
     // A reset shows bank 0 again until the Kernal writes the port.
     cia2_write(CIA_PRA, 0);
@@ -61,6 +90,7 @@
     {"a row left high does not read the key", 1, 4, 0xff, 0x00, CIA_PRA, 0xfe, 0xff},
     {"a column left high does not read the key", 1, 4, 0x00, 0xff, CIA_PRB, 0xfe, 0xff},
     {"every row low reads the key's column", 7, 7, 0xff, 0x00, CIA_PRA, 0x00, 0x7f},
+    {"every column low reads the key's row", 7, 7, 0x00, 0xff, CIA_PRB, 0x00, 0x7f},
 };
 
 TEST_F(cia_wiring, a_held_key_joins_its_row_and_column_lines_in_both_directions)
@@ -81,6 +111,65 @@
     }
 }
 
+// A port's value with one line low and the seven others high.
+constexpr uint8_t line_low(int line)
+{
+    return static_cast<uint8_t>(~(1 << line));
+}
+
+TEST_F(cia_wiring, each_of_the_64_keys_joins_its_own_row_and_column_lines)
+{
+    for (int driven_reg : {CIA_PRA, CIA_PRB}) {
+        const bool by_row = driven_reg == CIA_PRA;
+        const int other = by_row ? CIA_PRB : CIA_PRA;
+        cia1_write(CIA_DDRA, by_row ? 0xff : 0x00);
+        cia1_write(CIA_DDRB, by_row ? 0x00 : 0xff);
+        cia1_write(CIA_PRA, 0xff);
+        cia1_write(CIA_PRB, 0xff);
+        for (int row = 0; row < KEYBOARD_C64_ROWS; row++) {
+            for (int column = 0; column < KEYBOARD_C64_COLUMNS; column++) {
+                SCOPED_TRACE(std::string(by_row ? "rows" : "columns") + " driven, row " +
+                             std::to_string(row) + ", column " + std::to_string(column));
+                const int out = by_row ? row : column;
+                const int in = by_row ? column : row;
+                keyboard_set_matrix_key_now(row, column, 1);
+                cia1_write(driven_reg, line_low(out));
+                EXPECT_EQ(cia1_get(other), line_low(in));
+                cia1_write(driven_reg, static_cast<uint8_t>(1 << out));
+                EXPECT_EQ(cia1_get(other), 0xff) << "the seven other lines do not reach the key";
+                cia1_write(driven_reg, line_low(out));
+                keyboard_set_matrix_key_now(row, column, 0);
+                EXPECT_EQ(cia1_get(other), 0xff) << "a lifted key joins nothing";
+            }
+        }
+    }
+}
+
+TEST_F(cia_wiring, keys_held_together_read_on_all_the_lines_driven_low)
+{
+    // Two keys on row 0 and one on row 5, each in a column of its own.
+    keyboard_set_matrix_key_now(0, 1, 1);
+    keyboard_set_matrix_key_now(0, 3, 1);
+    keyboard_set_matrix_key_now(5, 6, 1);
+    const struct {
+        int driven_reg;
+        uint8_t driven_value, expected;
+    } cases[] = {
+        {CIA_PRA, 0xfe, 0xf5}, {CIA_PRA, 0xdf, 0xbf}, {CIA_PRA, 0xde, 0xb5}, {CIA_PRA, 0x21, 0xff},
+        {CIA_PRB, 0xfd, 0xfe}, {CIA_PRB, 0xbf, 0xdf}, {CIA_PRB, 0xb7, 0xde}, {CIA_PRB, 0x4a, 0xff},
+    };
+    for (const auto &c : cases) {
+        const bool by_row = c.driven_reg == CIA_PRA;
+        SCOPED_TRACE(std::string(by_row ? "rows " : "columns ") + std::to_string(c.driven_value));
+        cia1_write(CIA_DDRA, by_row ? 0xff : 0x00);
+        cia1_write(CIA_DDRB, by_row ? 0x00 : 0xff);
+        cia1_write(CIA_PRA, 0xff);
+        cia1_write(CIA_PRB, 0xff);
+        cia1_write(c.driven_reg, c.driven_value);
+        EXPECT_EQ(cia1_get(by_row ? CIA_PRB : CIA_PRA), c.expected);
+    }
+}
+
 TEST_F(cia_wiring, joystick_switches_pull_their_port_low_even_against_an_output)
 {
     cia1_write(CIA_DDRA, 0xff);
@@ -96,6 +185,33 @@
     joystick_value[1] = JOYSTICK_FIRE | JOYSTICK_UP; // port 1 is port B
     EXPECT_EQ(cia1_get(CIA_PRB), 0xee);
     EXPECT_EQ(cia1_get(CIA_PRA), 0xff);
+}
+
+// The five switches are bits 0 (up) to 4 (fire) of a joystick's value.
+TEST_F(cia_wiring, each_joystick_switch_pulls_its_own_line_and_the_key_on_it)
+{
+    cia1_write(CIA_DDRA, 0x00);
+    cia1_write(CIA_DDRB, 0x00);
+    for (int line = 0; line < 5; line++) {
+        SCOPED_TRACE(line);
+        // Port 1 is port B; the key joins the line to PA7.
+        joystick_value[1] = static_cast<uint8_t>(1 << line);
+        EXPECT_EQ(cia1_get(CIA_PRB), line_low(line));
+        EXPECT_EQ(cia1_get(CIA_PRA), 0xff);
+        keyboard_set_matrix_key_now(7, line, 1);
+        EXPECT_EQ(cia1_get(CIA_PRA), 0x7f);
+        keyboard_set_matrix_key_now(7, line, 0);
+        joystick_value[1] = 0;
+
+        // Port 2 is port A; the key joins the line to PB7.
+        joystick_value[2] = static_cast<uint8_t>(1 << line);
+        EXPECT_EQ(cia1_get(CIA_PRA), line_low(line));
+        EXPECT_EQ(cia1_get(CIA_PRB), 0xff);
+        keyboard_set_matrix_key_now(line, 7, 1);
+        EXPECT_EQ(cia1_get(CIA_PRB), 0x7f);
+        keyboard_set_matrix_key_now(line, 7, 0);
+        joystick_value[2] = 0;
+    }
 }
 
 TEST_F(cia_wiring, a_joystick_acts_on_the_key_matrix_like_a_driven_line)
@@ -138,6 +254,10 @@
     cia2_write(CIA_DDRA, 0x0f);
     cia2_write(CIA_PRA, 0x00);
     EXPECT_EQ(cia2_get(CIA_PRA), 0x30);
+    cia2_write(CIA_DDRA, 0x2f); // only PA4 an input: CLK low, DATA high
+    EXPECT_EQ(cia2_get(CIA_PRA), 0x90);
+    cia2_write(CIA_DDRA, 0x1f); // only PA5 an input: CLK high, DATA low
+    EXPECT_EQ(cia2_get(CIA_PRA), 0x60);
 }
 
 TEST_F(cia_wiring, the_user_port_printer_latches_port_b_at_every_pc_pulse)
@@ -165,6 +285,10 @@
     EXPECT_NE(printer_userport_strobe_level, 0);
     cia2_write(CIA_PRA, 0x03);
     EXPECT_EQ(printer_userport_strobe_level, 0);
+    cia2_write(CIA_DDRA, 0x03);
+    EXPECT_NE(printer_userport_strobe_level, 0) << "PA2 as an input is high";
+    cia2_write(CIA_DDRA, 0x07);
+    EXPECT_EQ(printer_userport_strobe_level, 0) << "PA2 as an output shows PRA again";
     cia2_write(CIA_PRA, 0x07);
     EXPECT_NE(printer_userport_strobe_level, 0);
 }
